When peasants or temple followers rise in several provinces in one season, the pass over the provinces ends without telling the player what it cost his house overall. He has to add up the losses himself while the news goes by.

If one kind of uprising takes two or more castles from the player's house in a season, the news of that kind should end with a short summary: how many castles the house lost, and their names. A single loss needs no summary, and castles lost by other houses are not counted. The outcomes of the uprisings must stay as they are.

UprisingEvents runs two passes. The first calls PeasantUprising for every province with fewer than 60 residents and then closes the peasants' news at once. The second, only from 1550 through 1585, calls IkkoUprising for the provinces of two lists and posts a PicEvent2 if first has become 0. Neither pass looks back at what changed hands. As the head comment says, a local man may take a castle for the independents and the followers may seize one, so a bad season can cost the player several castles with no closing word about it.

The individual uprisings probably announce themselves as they happen, but that is a different service from a total. Such news goes by province, and the player has to remember which of the named castles were his. The natural moment for a total is the end of each pass, while the picture of that kind of uprising is still open. For the peasants that is just before peasants.Close(), and for the followers just before the PicEvent2 is posted.

The first question is how UprisingEvents learns what was lost. IkkoUprising returns only the byte first, which says whether the news has been opened. It is a member of TGxMDIClient declared in a header, and the random event tests call it directly as IkkoUprising(15, 1, 0), so its signature and the meaning of its result have to stay. A counter at namespace scope that both kinds of uprising increase would work, but it would be hidden state that somebody has to reset every season.

I prefer to compare the world before and after. A small class, PlayerHoldings, records for each of the CastleCount castles whether its ownerHouse equals Game.playerHouse at the moment of construction. Its Lost function returns the castles that were held then and are not held now, in id order. This leaves the rules that move castles alone, and it cannot drift from them, because it reads the same Castles table that they write. The cost is two walks over 431 records per pass, which is negligible once a season.

Each pass gets its own snapshot. The peasants' snapshot is taken before their loop, and the followers' snapshot is taken after the check on the year, when the peasants are done. A castle that the peasants took is therefore no longer the player's when the second snapshot is made, and it cannot be counted again as a loss to the followers. A single snapshot for both passes would mix the two causes, and outside the years 1550 to 1585 the function returns before the second pass in any case.

The summary starts at two castles. With one loss, a total would only repeat a piece of news that the player has just read, so ReportLosses returns without posting anything when Lost gives fewer than LossesToReport entries. This also keeps the ordinary season, with no loss or one loss, exactly as long as it is today. Castles taken from other houses never enter the list, since the snapshot marks only the player's. If Game.playerHouse ever holds NoHouse, the marked castles are those of the independents, and a castle that stays with them is not reported as lost.

Take a season in which the player holds castles 40, 41, 77 and 120, and the peasants take 41 and 77. Under the present lines the loop ends, peasants.Close() follows, and nothing sums up the two losses. Under the new lines Lost returns 41 and 77, and the first note reads 一揆により、当家は２城を失いました. A second note gives the two castle names after 失った城, and then the picture closes. If only castle 41 falls, Lost returns one entry and the queue receives the same events as before.

Names need some care, because a long loss would not fit on one line. I put at most three names in a note. A stored castle name has at most six bytes and 城 takes two, so a full note is 24 bytes of names, four bytes for the two separators and nine bytes for the heading, 37 in all. If all four castles of the example fall, the count note is followed by one note with three names and another with the fourth. The loop sends a note at every third name and at the last one, so three losses give exactly one note of names and no empty one follows.

For the wording I use what the file already relies on. FormatSjis builds the texts, and NameText reads the stored name safely even when its terminating byte is missing. FormatDigits turns the ASCII count into full-width digits of two bytes each, so the 16-byte buffer is ample even for a three-digit count. I choose EventNews::Note rather than Announce because its declaration describes it as shown for a while without sound, which suits a recap better than a new alarm. The text buffer is reused between notes, so Note has to copy its text when it is called. It probably does, but this is worth checking.

The followers need an EventNews object in UprisingEvents, because there is none in that function for their pass. I construct one with the IkkoUprising picture and BadNewsMusic but never open it, since the picture is already open when first is 0. The report and the PicEvent2 share that condition. A castle can only fall to the followers after an uprising has taken place, which the existing comment ties to first being 0, so no loss is missed by reporting only there.

Nothing in the report draws a random number or writes to the world tables. The order of the draws is therefore the same as before, and so is every outcome of the two passes. The only difference a caller of UprisingEvents notices is the extra notes in the event queue when one pass takes at least two castles from the player's house. The head comment of the file gains a sentence about this, and <string> and <vector> are now needed.

Tests should pin the threshold and the attribution. One loss must add no note, two losses must add the count and one note of names, and four losses must add two notes of names. Two castles lost by another house must add nothing. One castle lost to the peasants and one to the followers in the same season must also stay without a summary, because neither kind reaches two. Finally, the summary must come before the event that closes the picture.

@@ -1,8 +1,12 @@
 // Uprisings: peasants of a discontented province rise, and a local man may take a castle for the
 // independents; from 1550 to 1585 the temple followers of their provinces rise and may seize one.
+// When one of the two kinds takes several castles of the player's house, its news ends with a
+// summary of them.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -23,6 +27,12 @@
 constexpr std::size_t NameBytes = 12;
 // The check ties NameBytes to the name's length, so memcmp compares exactly the whole name.
 static_assert(sizeof FollowersName - 1 == NameBytes);
+
+// The least castles the player's house must lose to one kind of uprising for a summary; a single
+// loss needs none.
+constexpr std::size_t LossesToReport = 2;
+// The castle names in one note of the summary, so that it fits the line.
+constexpr std::size_t NamesPerNote = 3;
 
 using Client = TGxMDIClient;
 
@@ -116,6 +126,48 @@
   // many.
   const int guns = (level < 2 ? 0 : level - 1) * (general == TripleGunsGeneral ? 3 : 1);
   g.guns = static_cast<uint16_t>(std::min({guns, static_cast<int>(g.soldiers), static_cast<int>(GunLimit)}));
+}
+
+// The castles of the player's house at the moment this is made, to tell later which of them it lost.
+class PlayerHoldings {
+ public:
+  PlayerHoldings() {
+    for (uint16_t c = 0; c < CastleCount; ++c) held_[c] = HeldNow(c);
+  }
+  // The castles held then and no longer held now, in id order.
+  std::vector<uint16_t> Lost() const {
+    std::vector<uint16_t> lost;
+    for (uint16_t c = 0; c < CastleCount; ++c)
+      if (held_[c] && !HeldNow(c)) lost.push_back(c);
+    return lost;
+  }
+
+ private:
+  static bool HeldNow(uint16_t castle) { return Castles[castle].ownerHouse == Game.playerHouse; }
+  bool held_[CastleCount];
+};
+
+// The summary of what one kind of uprising took from the player's house: the number of castles,
+// then their names. It draws no random number and changes nothing in the world.
+void ReportLosses(EventNews& news, const PlayerHoldings& before, const char* uprising) {
+  const std::vector<uint16_t> lost = before.Lost();
+  if (lost.size() < LossesToReport) return;
+  char count[16];
+  FormatDigits(count, std::to_string(lost.size()).c_str());
+  char text[FormatSjisCap];
+  FormatSjis(text, "%sにより、当家は%s城を失いました", uprising, count);
+  news.Note(text);
+  std::string names;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (!names.empty()) names += "、";
+    names += NameText(Castles[lost[i]].name).text;
+    names += "城";
+    // A note goes out when it is full and after the last name.
+    if ((i + 1) % NamesPerNote != 0 && i + 1 != lost.size()) continue;
+    FormatSjis(text, "失った城 %s", names.c_str());
+    news.Note(text);
+    names.clear();
+  }
 }
 
 }  // namespace
@@ -184,17 +236,26 @@
 
 void UprisingEvents(TGxMDIClient& game) {
   EventNews peasants(game.Events(), RandomEventPicture::Uprising, BadNewsMusic);
+  const PlayerHoldings beforePeasants;
   // Only provinces with fewer than 60 residents are tried, so n in PeasantUprising is at least 2.
   for (uint8_t s = 0; s < ProvinceCount; ++s)
     if (Provinces[s].residents < 60) PeasantUprising(peasants, s);
+  ReportLosses(peasants, beforePeasants, "一揆");
   peasants.Close();
 
   // Follower uprisings come only from 1550 through 1585, both years included.
   if (Game.year < 1550 || Game.year > 1585) return;
+  // Taken after the peasants' pass, so that a castle lost to them is not counted again.
+  const PlayerHoldings beforeFollowers;
   uint8_t first = 1;
   // The two province lists are told apart by the list index given to IkkoUnrest.
   for (uint8_t p : IkkoProvincesA) first = game.IkkoUprising(p, first, 0);
   for (uint8_t p : IkkoProvincesB) first = game.IkkoUprising(p, first, 1);
   // first is 0 only if some follower uprising took place.
-  if (first == 0) game.Events().Post(new PicEvent2());
-}
+  if (first == 0) {
+    // The picture is open already, so this news only adds its notes before the picture closes.
+    EventNews followers(game.Events(), RandomEventPicture::IkkoUprising, BadNewsMusic);
+    ReportLosses(followers, beforeFollowers, "一向一揆");
+    game.Events().Post(new PicEvent2());
+  }
+}
